The small buttons in the name cells treat a release of any mouse button as the end of a click. If the user holds the left button on one and clicks the middle button, the action fires while the left button is still down. A click should complete on the left button's release, and other mouse buttons should neither finish it nor act on the table during the hold. Opening the context menu during the hold should cancel the click. A press whose release never arrived should not affect the next mouse press. This matters because actions must fire when the user means them to.

The fault is in `mouseReleaseEvent`. Its first test only asks whether `m_pressedButton` is `None`. If it is not, the function clears the press state, repaints the cell and goes on to decide whether the click completes. It never looks at `event->button()` on that path. The code assumes that the release belongs to the left press that was recorded, and that does not hold when two mouse buttons are down at once.

Take a left press on Preview in row 4, so `m_pressedButton` is `Preview` and `m_pressedRow` is 4. The user then clicks the middle button without moving. Under the present lines the middle release reads `pressed` as `Preview` and `pressedRow` as 4, resets both members, and lands on the same button and row, so the preview opens while the left button is still down. When the left button finally comes up, `m_pressedButton` is `None` and that release goes to `QTableView::mouseReleaseEvent`. Under the new lines the middle release is accepted and returns before anything is cleared, and the left release then completes the click on row 4.

Checking the button in the release handler is the core of the fix, but it is not enough alone. `mousePressEvent` updates the hover and then tests for the right button, without first asking whether a cell button is already held. A middle press during the hold therefore probably reaches the base class and may change the selection, which a click on a cell button is meant to leave alone. I accept such a press early, after `trackMouse`, so the hover still follows the pointer.

The double-click handler needs the same care, because a quick second middle click arrives as a double click. Today it goes to `mousePressEvent` only when the pointer is over a cell button. If the user has dragged off the button while holding it, the event goes to `QTableView::mouseDoubleClickEvent`, which could be taken as an open. I extend the condition so that a double click during a hold is also handled as a press, and the new check in `mousePressEvent` then deals with it.

The context menu is a different case. A right click during the hold still produces a context menu event, and `SearchResultWC` probably opens a menu in response to `contextMenuRequested`. That menu would then take the left release, so the table would never hear of it and the press would stay recorded. I considered suppressing the menu during a hold, but if a press were ever left over by mistake, right clicks would stop working. Cancelling the press and still emitting the signal is safer, and callers get the same row and position as before.

There is one more way to end up with a leftover press: the release can simply be lost, for example when another window takes the mouse. The next press is a good place to notice this. If the left button goes down again, or another button goes down while `event->buttons()` lacks `Qt::LeftButton`, the recorded press cannot still be held. I clear it there, repaint its cell, and let the new press continue normally. Otherwise a plain left press on another row would have its release swallowed by the leftover state.

I also thought about clearing the press in `mouseMoveEvent` when the left button is missing from `buttons()`. That would react sooner, but it makes the click depend on the button state of every move event, including synthesized ones. Handling it at the next press needs less trust in those events. Clearing on window deactivation is another option, but a release that still arrived afterwards would then go to the base class without a matching press, so I leave that alone.

Cancelling on the context menu has a similar small edge. If the menu is closed while the left button is still down, the later release finds no recorded press and goes to `QTableView`. It does not fire the cell button, which is the result I want after a cancel.

The clearing follows the pattern already in the release handler: copy the row, reset `m_pressedButton` and `m_pressedRow`, then call `updateNameCell` with the copied row so that the click image disappears. In the release handler I move `event->accept()` above the new check, so both paths accept the event. The comment at the top of the file describes when a click completes, so it has to name the left button and the cancel.

Tests should hold the left button on Preview, click the middle button, and expect no `previewButtonClicked` and an unchanged `pressedButton()`; the left release should then emit the signal once with the pressed row. A second test should send a context menu event during the hold and expect `contextMenuRequested` together with a `pressedButton()` of `None`. A third should press on Preview, skip the release, press left on a plain cell, and expect `pressedButton()` to be `None`.

@@ -2,9 +2,11 @@
  * Turns key presses into named notifications and tracks the mouse for the name cell's buttons.
  * Hover state (row and button) and press state (button and row) live here and are read by
  * FileNameCellView when it paints; every change repaints only the name cells it affects. A button
- * click completes on release, and only when the release lands on the same button and row as the
- * press: the preview button emits a signal, the other posts a notification carrying the row's
- * item. The selection helpers convert between selection ranges and sorted row lists.
+ * click completes on the release of the left mouse button, and only when that release lands on the
+ * same button and row as the press: the preview button emits a signal, the other posts a
+ * notification carrying the row's item. Other mouse buttons neither complete the click nor reach
+ * the table while it is held, and a context menu request cancels it. The selection helpers convert
+ * between selection ranges and sorted row lists.
  */
 #include "MyTableView.h"
 
@@ -208,6 +210,20 @@
     // Hover is updated from the press position first, so a press that arrives with no move before
     // it still sees the right button.
     trackMouse(position);
+    if (m_pressedButton != FileNameCellView::Button::None) {
+        // Another mouse button going down while the left one holds a cell button does nothing: the
+        // selection stays, and the click still waits for the left button's release.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the left button came up without a release arriving here. The old press is
+        // dropped and its cell repainted, and this press is handled like any other.
+        const int staleRow = m_pressedRow;
+        m_pressedButton = FileNameCellView::Button::None;
+        m_pressedRow = -1;
+        updateNameCell(staleRow);
+    }
     if (event->button() == Qt::RightButton) {
         // The selection stays as it is; the context menu event follows.
         event->accept();
@@ -233,14 +249,17 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
-    // Press state is cleared and the cell repainted before anything else, so the click image goes
-    // away wherever the release lands.
+    event->accept();
+    // Only the left button can finish the click it started. Example: hold the left button on
+    // Preview and click the middle one, and the press stays as it is.
+    if (event->button() != Qt::LeftButton) return;
+    // Press state is cleared and the cell repainted before the position is looked at, so the click
+    // image goes away wherever the left button's release lands.
     const FileNameCellView::Button pressed = m_pressedButton;
     const int pressedRow = m_pressedRow;
     m_pressedButton = FileNameCellView::Button::None;
     m_pressedRow = -1;
     updateNameCell(pressedRow);
-    event->accept();
     int row = -1;
     // A release off the pressed button or on another row cancels. Example: press Preview on row 4,
     // release on Preview of row 5, and nothing happens.
@@ -272,7 +291,10 @@
 void MyTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A quick second click on a cell button is a second click of the button, not an open.
-    if (buttonAt(event->position().toPoint()) != FileNameCellView::Button::None) {
+    // Nor is a quick second click of another mouse button while a cell button is held, wherever
+    // the pointer is by then.
+    if (m_pressedButton != FileNameCellView::Button::None ||
+        buttonAt(event->position().toPoint()) != FileNameCellView::Button::None) {
         // Handled as a press, so the release that follows completes a second click.
         mousePressEvent(event);
         return;
@@ -283,6 +305,14 @@
 void MyTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     int row = -1;
+    // A menu that opens while a cell button is held takes the mouse, so the release may never get
+    // here. The click is cancelled and its cell repainted without the click image.
+    if (m_pressedButton != FileNameCellView::Button::None) {
+        const int cancelledRow = m_pressedRow;
+        m_pressedButton = FileNameCellView::Button::None;
+        m_pressedRow = -1;
+        updateNameCell(cancelledRow);
+    }
     // A mouse request uses the row under the pointer (-1 below the last row); a keyboard request
     // uses the current row, or selectedRow when there is none.
     if (event->reason() == QContextMenuEvent::Mouse) {
